The web load test adds groups and asks for the group list at the same time, but a list answered during the load passes as soon as it holds an array of groups. A list that lacks a group whose add was already answered, shows one twice, or shows the stranger's group goes unnoticed. The requests are also dealt out so that no connection both adds groups and lists them. Lists read under load should be held to the adds answered before them, and every connection should send all ten kinds, so that stale or torn reads fail the test.

The load test sends 2000 requests over 64 connections and judges the answers afterwards. For a group list, judge asks three things: the id matches, the result is an object, and its groups member is an array. The content of that array is not looked at. The only list whose names are compared with the adds is the one fetched after run_all has returned, when nothing else is running.

That leaves a gap in the place where a load test should be strongest. A server can answer an add and then, while other requests are running, answer a list from an older state of the package. It can also read the package halfway through a write. If everything has settled by the time run_all returns, the final list is complete and the test passes.

Take request 13, a group list, and suppose that it is sent after request 4, an add, has been answered. If its answer is a success with an empty groups array, the present judge returns an empty string, which means right. With the new check the same answer gives "load-4 is missing though its add had been answered", and the failure names request 13. An answer with load-4 in it twice also passes today, and it will give "load-4 is listed 2 times".

To decide what a list must contain, I need to know which adds came before it. Numbers do not tell me that, because exchanges on different connections overlap freely. So each exchange gets two times, sent and answered. An add is due in a list only when the add's answered time lies before the list's sent time. If the two overlap in any way, the group may be present or absent, and both outcomes are correct.

The times come from steady_clock, since a wall clock may be set back during the run. I take sent just before the call to send and answered just after read_answer returns. Both choices err on the lenient side: the real interval on the server lies inside the measured one, so a list is never required to show an add that was still in progress. The comparison is a strict less-than for the same reason, because equal ticks on two threads prove no order.

There is a second weakness in how the work is dealt out. Connection 5 takes exchanges 5, 69, 133 and so on, in steps of 64. The kinds repeat every ten numbers, and both 64 and 10 are even, so a connection with an odd index sends only kinds at odd positions, and one with an even index only kinds at even positions. Adds have numbers ending in 4 and lists have numbers ending in 3, so no connection ever lists groups after adding one itself.

That matters for the new check, because reading back one's own write on a kept-alive connection is the simplest form of it. It also matters for proving that the check does any work. With the present spread, whether a list follows an answered add depends entirely on how the threads happen to be scheduled against each other. It would nearly always happen, but I could not state a number that must hold.

I therefore give each connection a run of consecutive numbers. Rotating the start by one in each round looks like a smaller change, but stepping by 65 moves the kind by five each time, so apart from the wrap at 64 a connection would alternate between two kinds. A consecutive run of 31 contains each of the ten kinds at least three times. The starts also fall on different kinds, so the connections do not march through the kinds in step.

The share boundaries come from integer division, count * index / connections. Connection 5 then starts at 156 and connection 6 at 187, so connection 5 sends 156 to 186, which is 31 requests. Connection 3 starts at 93 and connection 4 at 125, which makes 32. Every fourth connection carries one of the 16 left over, so the comment about connections 0 to 15 has to change. Since each share ends where the next begins, no exchange is skipped or sent twice, and the threads still write to separate elements.

With this spread I can work out a lower bound. In a run of 31 consecutive numbers, the second and the third list each have an add nine numbers before them in the same run. On connection 0, list 13 follows add 4, and list 23 follows adds 4 and 14. So at least two lists per connection are sent after an add has been answered, which makes 128 over the 64 connections. The test should pin that number down, so that a later change to the spread cannot quietly leave the comparison with nothing to compare.

The comparison cannot go into judge, which sees one exchange at a time. It needs the complete set of adds, so it runs as a second pass in the test, after the first loop has judged every exchange and collected the adds with their times. Only lists that judge accepts go into the second pass, because a missing or malformed answer has already been reported once and a second message about missing groups would only hide the cause.

An add that was not answered correctly needs some care. Its answered time says nothing about whether the group exists, so I store the latest possible time for it, and no list is ever required to show it. The add itself still fails through judge, and the final check still expects its name exactly once, as it does now. Nothing that fails today starts to pass.

The final check and the new one both need the names from a groups array, with duplicates kept. The loop that builds the multiset therefore moves into a helper that both use, together with its treatment of a group without a name. Each list under load is also checked for the name "never", which today is looked for only at the end, so a refused add that appears briefly and then disappears is caught as well.

What I rely on in the server is that an answered add is visible to a request sent later. The final check already depends on this for all the adds, and I ask the same of lists read while other requests are running. I deliberately do not require that a group seen in one list before its add was answered also appears in the next list, since nothing the test checks today promises that. The cost is small: about 200 lists are compared with 200 names each, after the load has ended, so the load itself is not slowed.

@@ -1,7 +1,11 @@
 // load_test.cpp - a bounded load on the web host: 2000 mixed requests from
 // eight loopback addresses, each holding as many kept-alive connections as
 // the server takes from one address, all at once; every answer must be
-// well formed and right for its kind, and the package whole afterwards.
+// well formed and right for its kind, every group list read under the load
+// must show the groups added before it, and the package be whole afterwards.
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -16,7 +20,8 @@
 using testing_support::Json;
 
 // With ten kinds this gives 200 exchanges of each. Spread over 64 connections it is 31 requests
-// each and 16 left over, so connections 0 to 15 send 32.
+// each and 16 left over, so every fourth connection sends 32. A share is a run of consecutive
+// numbers, and any 31 of those hold every kind at least three times.
 constexpr int request_count = 2000;
 constexpr int client_addresses = 8;
 constexpr int connections_per_address = 8;  // the server's limit
@@ -29,6 +34,9 @@
                           Kind::add_group, Kind::bad_json, Kind::stranger,       Kind::unknown_method,
                           Kind::upload,    Kind::peers};
 
+// Steady, because the times of different threads are compared and must not jump back.
+using Clock = std::chrono::steady_clock;
+
 // The number ties everything together: it is the index in the vector, the JSON-RPC id, and the
 // part of a group or file name that makes it unique.
 struct Exchange {
@@ -36,7 +44,19 @@
     int number;
     std::string request;
     HttpAnswer answer;
+    // Taken just before the request goes out and just after its answer is read, so the server's
+    // work on it lies between the two.
+    Clock::time_point sent{};
+    Clock::time_point answered{};
 };
+
+// Where a connection's share of the exchanges begins; it ends where the next one's begins. The
+// share is not every 64th exchange, because 64 is even: the connections that add groups
+// (number % 10 == 4) would then never be the ones that list them (number % 10 == 3).
+std::size_t share_start(std::size_t count, int index, int connections)
+{
+    return count * static_cast<std::size_t>(index) / static_cast<std::size_t>(connections);
+}
 
 // Nothing is escaped here, and params is spliced in as JSON text rather than as a string. With
 // session "s", method "get_status", params "{}" and id 12 the params array becomes
@@ -96,15 +116,17 @@
         clients.emplace_back([&exchanges, port, index, connections] {
             const std::string from = "127.0.0." + std::to_string(2 + index / connections_per_address);
             Client client(port, from);
-            // Connection 5 takes exchanges 5, 69, 133 and so on. No two threads touch the same
-            // element and the vector does not grow while they run, so the answers need no lock.
-            for (std::size_t at = static_cast<std::size_t>(index); at < exchanges.size();
-                 at += static_cast<std::size_t>(connections)) {
+            // Connection 5 takes exchanges 156 to 186. No two threads touch the same element and
+            // the vector does not grow while they run, so the answers need no lock.
+            const std::size_t end = share_start(exchanges.size(), index + 1, connections);
+            for (std::size_t at = share_start(exchanges.size(), index, connections); at < end; ++at) {
+                exchanges[at].sent = Clock::now();
                 // The exchanges this connection has not sent yet keep status 0, which judge
                 // reports as missing answers.
                 if (!client.send(exchanges[at].request))
                     break;
                 exchanges[at].answer = client.read_answer();
+                exchanges[at].answered = Clock::now();
             }
         });
     }
@@ -154,6 +176,7 @@
     case Kind::status:
         return same_id && result && json_is_integer(json_object_get(result, "status")) ? "" : "bad status";
     case Kind::groups:
+        // Which groups it has to list depends on the other exchanges; judge_listing sees to that.
         return same_id && result && json_is_array(json_object_get(result, "groups")) ? "" : "bad groups";
     case Kind::add_group:
         return same_id && result && json_object_size(result) == 0 ? "" : "bad add_group";
@@ -173,6 +196,40 @@
     }
 }
 
+// The names in a get_group_list result. A multiset keeps duplicates, so a group written twice by
+// concurrent requests counts 2.
+std::multiset<std::string> group_names(json_t *result)
+{
+    std::multiset<std::string> names;
+    json_t *groups = json_object_get(result, "groups");
+    for (std::size_t i = 0; i < json_array_size(groups); ++i) {
+        const char *name = json_string_value(json_object_get(json_array_get(groups, i), "group_name"));
+        names.insert(name ? name : "");
+    }
+    return names;
+}
+
+// Judges the content of a group list read under the load, given each added name and the time its
+// add was answered. A group whose add overlaps the listing may be there or not, but not twice.
+// Empty when the list is right, else what is wrong.
+std::string judge_listing(const Exchange &listing,
+                          const std::map<std::string, Clock::time_point> &added)
+{
+    json_error_t error;
+    Json parsed(json_loads(listing.answer.body.c_str(), 0, &error));
+    const std::multiset<std::string> names = group_names(result_object(parsed.get()));
+    if (names.count("never") != 0)
+        return "the stranger's group is listed";
+    for (const auto &add : added) {
+        const std::size_t count = names.count(add.first);
+        if (count > 1)
+            return add.first + " is listed " + std::to_string(count) + " times";
+        if (count == 0 && add.second < listing.sent)
+            return add.first + " is missing though its add had been answered";
+    }
+    return "";
+}
+
 TEST(WebLoad, TwoThousandMixedRequestsOnSixtyFourConnectionsAreAllAnsweredAndThePackageStaysWhole)
 {
     WebServer server;
@@ -186,27 +243,38 @@
 
     run_all(exchanges, server.port());
 
-    std::set<std::string> added_names;
+    // Each added name with the time its add was answered. An add without a right answer gets the
+    // latest time there is, so that no listing is blamed for lacking its group.
+    std::map<std::string, Clock::time_point> added;
+    std::vector<const Exchange *> listings;
     for (const Exchange &exchange : exchanges) {
         const std::string wrong = judge(exchange);
         EXPECT_EQ(wrong, "") << "request " << exchange.number;
         if (exchange.kind == Kind::add_group)
-            added_names.insert("load-" + std::to_string(exchange.number));
-    }
+            added["load-" + std::to_string(exchange.number)] =
+                wrong.empty() ? exchange.answered : Clock::time_point::max();
+        if (exchange.kind == Kind::groups && wrong.empty())
+            listings.push_back(&exchange);
+    }
+
+    // The lists read while groups were being added must show every add answered before them.
+    int listings_after_an_add = 0;
+    for (const Exchange *listing : listings) {
+        EXPECT_EQ(judge_listing(*listing, added), "") << "request " << listing->number;
+        if (std::any_of(added.begin(), added.end(),
+                        [listing](const auto &add) { return add.second < listing->sent; }))
+            ++listings_after_an_add;
+    }
+    // In a share of 31 consecutive exchanges at least two listings come nine numbers after an add
+    // on the same connection, whatever the other connections do.
+    EXPECT_GE(listings_after_an_add, 2 * client_addresses * connections_per_address);
 
     // Every group added is there once, the stranger's never; the package
     // still reads as a whole.
     Json listed = server.call(session, "get_group_list");
-    // A multiset keeps duplicates, so a group written twice by concurrent requests counts 2 and
-    // fails the check for exactly one.
-    std::multiset<std::string> names;
-    json_t *groups = json_object_get(listed.get(), "groups");
-    for (std::size_t i = 0; i < json_array_size(groups); ++i) {
-        const char *name = json_string_value(json_object_get(json_array_get(groups, i), "group_name"));
-        names.insert(name ? name : "");
-    }
-    for (const std::string &name : added_names)
-        EXPECT_EQ(names.count(name), 1u) << name;
+    const std::multiset<std::string> names = group_names(listed.get());
+    for (const auto &add : added)
+        EXPECT_EQ(names.count(add.first), 1u) << add.first;
     EXPECT_EQ(names.count("never"), 0u);
     // A separate program reads the package here, so damage to the file shows even if the server
     // could still list its groups.
